Clearing the plan or task list while one of its tiles is still having a command handled does not work properly. If a new configuration arrived during that command, its tiles appear after the command ends, although the list was cleared later. The clicked tile can also be destroyed while its own click is still running, for example behind a confirmation box. A list cleared during a command should be empty at once and stay empty unless new items are set afterwards, and its tiles must outlive that command. Clearing at any other time should behave as it does today.

ClearItems treats every call alike: it disconnects each tile, hides it, moves it back under the list, calls deleteLater on it, and then empties m_rows and the table. It does not check m_tileCommandDepth, which counts the tile commands in progress, or m_rebuildPending, which says that a newer set of records is waiting for the command to finish. Both matter, because ClearItems is public and a tile's command may wait in a confirmation whose event loop runs other code. I still have to check which callers outside the list use it that way.

The first fault is the parked set. Suppose the list shows T1 and T2, the user clicks T1, and a confirmation opens, so the depth is 1. A new configuration containing only T3 arrives and is parked, and then something calls ClearItems. Under the present lines m_rows becomes empty and the table has no rows, but m_rebuildPending stays true. When the confirmation closes, OnTileCommand lowers the depth to 0, finds the flag set and goes on to the rebuild, so T3 appears in a list that was cleared after T3 arrived.

The second fault is the lifetime of the tile. The comment in ClearItems says the tile goes once its own call is over, and deleteLater ensures that only when it is called at the event loop level where the click began. If it is called inside the confirmation's nested loop, Qt carries out the deletion as soon as control returns to that nested loop. T1 is then destroyed while its mouse handler is still on the stack below, and anything the handler does with its own members after the signal returns is a use after free.

For the first fault, ClearItems should drop the parked records and states and lower m_rebuildPending. This does not disturb a rebuild that itself begins by clearing, provided the records and states have been taken out of the members beforehand. OnTileCommand already lowers the flag before it rebuilds, and I have to confirm that it moves the two containers into locals before that point too. With the T3 example, the depth reaches 0, the flag is false, and the list stays empty.

For the second fault, ClearItems should call deleteLater only when the depth is 0. During a command it still disconnects, hides and reparents the tiles, so they can send nothing more through the list, and their deletion is left to OnTileCommand. When the outermost command lowers the depth to 0, the code is back at the level of the original click, and a deleteLater issued there runs only after the tile's handler has returned.

An obvious alternative is to park an empty set, as the setters park theirs. I decide against it because ClearItems now empties m_rows and the table before it returns, and a caller may rely on that. Keeping a separate container of cleared tiles would need a new member in the class, and it is not necessary: ClearItems makes each cleared tile a direct child of the list, whereas a tile in use sits inside a table cell. A small helper can search the direct children, and comparing each with Item for its id protects any tile still held in m_rows.

Nested commands need care. With two in progress, the inner one lowers the depth from 2 to 1 and must return without deleting anything, because the outer tile may be among those cleared. The deletion also has to happen whether or not a rebuild is pending, so the combined condition in OnTileCommand has to become two separate checks. If new items are set after the clear but before the command ends, they are parked as usual, the old tiles are scheduled for deletion, and the rebuild follows.

A test should connect a receiver that, during a click, sets new items, calls ClearItems and then runs a nested event loop. It should check that Count is 0 immediately and after the click, that a QPointer to the clicked tile is still valid when the nested loop ends, and that it becomes null once deferred deletions have run. A second case should set items after the clear and expect exactly those.

@@ -3,7 +3,9 @@
  * own signal. Both setters build plain records and hand them to SetItems, which rebuilds at once
  * or, while a tile's command is being handled, parks them until OnTileCommand is done. m_rows
  * holds the tiles by id; the table holds just the cells around them. A rebuild clears, adds and
- * then lays out, in that order, because LayoutItems places what it finds in m_rows.
+ * then lays out, in that order, because LayoutItems places what it finds in m_rows. ClearItems
+ * empties the list at once and drops what is parked; tiles cleared while a command is being
+ * handled stay as hidden children of the list until OnTileCommand deletes them.
  */
 #include "CircleDisplay/ItemsWidget.h"
 
@@ -17,6 +19,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Deletes the tiles that ClearItems kept because a command was being handled. They are direct
+// children of the list, whereas a tile in use sits in a cell of the table.
+void DeleteClearedTiles(const ItemsWidget &list)
+{
+    const QList<ItemWidget *> tiles = list.findChildren<ItemWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ItemWidget *tile : tiles) {
+        if (list.Item(tile->ItemId()) != tile)
+            tile->deleteLater();
+    }
+}
+
+} // namespace
 
 ItemsWidget::ItemsWidget(QWidget *parent)
     : QWidget(parent)
@@ -125,8 +142,12 @@
     if (!self)
         return;
     // Commands can nest: with two in progress the depth is 2, the inner one lowers it to 1 and
-    // returns, and the outer one reaches 0 and rebuilds.
-    if (--m_tileCommandDepth > 0 || !m_rebuildPending)
+    // returns, and the outer one reaches 0, deletes the tiles cleared meanwhile and rebuilds if
+    // records are parked.
+    if (--m_tileCommandDepth > 0)
+        return;
+    DeleteClearedTiles(*this);
+    if (!m_rebuildPending)
         return;
     // Lowered before the rebuild: left up, it would make the SetItemState calls below park their
     // states again and the next command rebuild once more.
@@ -172,15 +193,24 @@
 
 void ItemsWidget::ClearItems()
 {
+    // A parked rebuild would fill the list again once the command is over.
+    m_rebuildPending = false;
+    m_pendingRecords.clear();
+    m_pendingStates.clear();
+
     // A tile may be what started the update (a click that waited for a confirmation): it goes
-    // once its own call is over.
+    // once its own call is over. During a command deleteLater would come too early, because the
+    // confirmation's event loop would carry it out with the tile still on the stack; OnTileCommand
+    // deletes the tiles then.
+    const bool deleteNow = m_tileCommandDepth == 0;
     for (const ItemInfo_t &info : qAsConst(m_rows)) {
         // Cuts the tile off from the list, so that it can send no further command through it while
         // it waits for its deletion.
         info.widget->disconnect(this);
         info.widget->hide();
         info.widget->setParent(this);
-        info.widget->deleteLater();
+        if (deleteNow)
+            info.widget->deleteLater();
     }
     m_rows.clear();
     while (m_pTable->rowCount() > 0)
